The tests in this file write out the signed part of a request, with its name, token and time fields, by hand in several places. Each place has to put the same time text into both the token and the time field, and one test calls a lambda on the spot just to manage that. Please have the request bodies that carry a token from `MemberSite::Sign` together with its own time built in one place, so that a slip cannot pass for a refusal by the site. Bodies that deliberately lack a field stay handwritten, and no check changes.

A signed request starts with three form fields: username, token and time. The token comes from `MemberSite::Sign`, which computes the MD5 of the user name, the MD5 of the password, and the time text. The text in the time field therefore has to be the text that went into the token. The file currently states this rule in the comment on `Now` and leaves every caller to follow it.

The same concatenation appears in `Post`, in four entries of the `bodies` array, in the lambda passed to `Raw` for `/Api/lipin_info`, and in the `signedFields` string used for odd input. A fifth array entry builds the same body from the stored token `good` and adds a trailing "x" to the time. The lambda shows the cost best. It exists only to give one time value a name, and its comment has to explain that before it gets to why `Raw` is used.

The repetition matters most in the refusal cases. If a body meant to have the wrong password also carried a mistyped field name or a second reading of the clock, the site would probably still refuse it, and the test would pass for the wrong reason. With one function producing the fields, the only difference between such a case and a valid request is the argument that the case changes.

I want a free function, `SignedFields`, next to `Now`. A member of the fixture could serve as well, but the function needs nothing from the site object, and `Now` is already a free function. It takes the user name, password and time in the order `MemberSite::Sign` takes them, because three string parameters in a different order would be easy to mix up. The defaults are `kDemoUserName`, `kDemoPassword` and `Now()`, so a plain valid signature needs no arguments. The default time is evaluated once per call and bound to the parameter, so the token and the field share one text.

Take a demo request at time 1700000000. `Post` now reads the clock into `time` and builds "username=demo&token=", the digest for demo, demo123 and 1700000000, and then "&time=1700000000". `SignedFields()` called in the same second returns exactly those characters, and `Post` still appends "&" and the endpoint's fields when there are any. Had someone called `Now()` separately for the token and the field, the digest could cover 1700000000 while the field said 1700000001. The function leaves no room for that.

The refusal bodies keep their meaning. The wrong-password case becomes `SignedFields("demo", "wrong", time)`, which gives the name demo, a token made from the wrong password and an unchanged time, as it does today. The unknown member, `stale` and `future` cases pass their own values in the same way. For the altered time, `SignedFields("demo", "demo123", time) + "x"` works because time is the last field: with 1700000000 the body ends in "&time=1700000000x" while the token still covers 1700000000. That makes the field order part of what the function promises.

I leave the bodies with a missing token, time or name written out by hand. They are incomplete on purpose, and a function with switches for leaving fields out would be harder to read than the three short strings. They still use `good` and `time`, so both variables stay. A test that checks the token formula itself should probably go on computing the digest independently too, since going through `Sign` would make it compare the function with itself. The function does not URL-encode the name, just as the present code does not, which is fine for demo and nobody.

Some comments have to follow. The one on `Now` says that a caller keeps one result for both uses, which is no longer how most callers work, so it should state the constraint instead. The lambda's explanation goes, while the reason for using `Raw` stays. No new test is needed, because the existing cases pin the behaviour down: accepted requests fail if the three fields are built wrongly, and the refusal cases keep the inputs they have now.

@@ -17,10 +17,20 @@
 using nlohmann::json;
 
 // Unix seconds as decimal text, the form the API's time field takes. The text is also hashed into
-// the token, so a caller keeps one result and uses it for both the signature and the field; two
-// calls could fall on either side of a second and no longer match.
+// the token, so one result has to serve both the signature and the field; two calls could fall on
+// either side of a second and no longer match.
 std::string Now(long long offsetSeconds = 0) {
     return std::to_string(static_cast<long long>(std::time(nullptr)) + offsetSeconds);
+}
+
+// The three fields that sign a request, with the time last. One time text goes into both the token
+// and the time field, so the two always match. The parameters are in the order of MemberSite::Sign;
+// left out, they give a valid signature of the demo member for this moment.
+std::string SignedFields(const std::string& userName = kDemoUserName,
+                         const std::string& password = kDemoPassword,
+                         const std::string& time = Now()) {
+    return "username=" + userName + "&token=" + MemberSite::Sign(userName, password, time) +
+           "&time=" + time;
 }
 
 // Formats in the time zone of the process. strftime returns the number of characters written
@@ -61,11 +71,7 @@
 
     // A request signed for the demo member, the endpoint's fields after it.
     json Post(const std::string& path, const std::string& fields = {}) {
-        // Read once, because the signature and the time field must carry the same text.
-        const std::string time = Now();
-        std::string body = std::string("username=") + kDemoUserName +
-                           "&token=" + MemberSite::Sign(kDemoUserName, kDemoPassword, time) +
-                           "&time=" + time;
+        std::string body = SignedFields();
         // The fields are appended as they are, so a value holding spaces, commas, line breaks or
         // Chinese text must already be URL-encoded.
         if (!fields.empty()) body += "&" + fields;
@@ -115,11 +121,11 @@
     // signed one by a trailing "x", then each of the three fields missing in turn, and last bodies
     // that hold no usable fields.
     const std::string bodies[] = {
-        "username=demo&token=" + MemberSite::Sign("demo", "wrong", time) + "&time=" + time,
-        "username=nobody&token=" + MemberSite::Sign("nobody", "demo123", time) + "&time=" + time,
-        "username=demo&token=" + MemberSite::Sign("demo", "demo123", stale) + "&time=" + stale,
-        "username=demo&token=" + MemberSite::Sign("demo", "demo123", future) + "&time=" + future,
-        "username=demo&token=" + good + "&time=" + time + "x",
+        SignedFields("demo", "wrong", time),
+        SignedFields("nobody", "demo123", time),
+        SignedFields("demo", "demo123", stale),
+        SignedFields("demo", "demo123", future),
+        SignedFields("demo", "demo123", time) + "x",
         "username=demo&token=" + good,
         "username=demo&time=" + time,
         "token=" + good + "&time=" + time,
@@ -139,13 +145,9 @@
 }
 
 TEST_F(MemberSiteTest, RepliesAsPhpJsonWithEscapedChineseAndSlashes) {
-    // The lambda is called on the spot so that one time value can serve both the token and the
-    // field. Raw is used because the checks below need the reply's bytes before a JSON parser
-    // undoes the escapes.
-    const SiteReply reply = Raw("/Api/lipin_info", [&] {
-        const std::string time = Now();
-        return "username=demo&token=" + MemberSite::Sign("demo", "demo123", time) + "&time=" + time;
-    }());
+    // Raw is used because the checks below need the reply's bytes before a JSON parser undoes the
+    // escapes.
+    const SiteReply reply = Raw("/Api/lipin_info", SignedFields());
     EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
     // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and
     // pass the comparison.
@@ -397,11 +399,9 @@
 }
 
 TEST_F(MemberSiteTest, NeverFailsOnOddInput) {
-    const std::string time = Now();
     // Correctly signed, so the refusals below come from the later checks and not from the
     // signature.
-    const std::string signedFields =
-        "username=demo&token=" + MemberSite::Sign("demo", "demo123", time) + "&time=" + time;
+    const std::string signedFields = SignedFields();
     // Bytes that are not UTF-8 are echoed back as U+FFFD, still valid JSON.
     const json bad = json::parse(
         Raw("/Api/immediately_order", signedFields + "&type_id=11&delivery=101&receipt=%FF%FE")
